In the score reads for the summary, the daily scores and the practice of mistakes, the SQL and the values bound to its placeholders are written in separate places and agree only through comments about binding order. If a condition moves or gains a placeholder on one side only, dates, levels or speeds can land on the wrong placeholder, and the read may return wrong scores without any error. In these three reads, each condition should carry its own values, so that their order follows from the SQL itself. Results, row order and the ScoreStore interface must stay as they are.

The three reads I care about here are groups(), daily() and answersToPractise(). Each hands select() a statement and a separate QVariantList, and binding is by position, so the list has to follow the order of the "?" in the text. At present nothing but care and comments keeps the two in step.

groups() is the clearest case. summaryStatement() writes two FILTER clauses per offered speed and then the category, level and day conditions. The matching values are made elsewhere: groups() appends each speed text twice and then adds categoryRange(). A comment in the builder explains why groups() must bind the speeds first, and a comment in groups() explains why each speed appears twice. Two functions therefore hold halves of one fact.

answersToPractise() has the same problem inside a single call. Its text uses seven numbered markers for names, some of them several times, and has seven "?" for values. The list beside it is category, first, last, first, last, category, recent. To check it, a reader has to expand the markers mentally and count question marks, which is why the comment above the function starts by spelling out the binding order.

The mistakes this allows are quiet ones. Suppose the range is 2024-03-01 to 2024-03-31 and someone swaps the fourth and fifth values of answersToPractise(). The second select then asks for days from 2024-03-31 on, among rows no later than 2024-03-01. That is valid SQL that matches nothing, so the recent right answers simply vanish from a successful result. A wrong number of values would probably be refused by the driver, but a wrong order is not.

So I want a piece of SQL and its values to be written in one expression. A small local struct, BoundSql, holds the text and the QVariantList, and its add() appends to both at once. Since the text only grows at the end and the values do too, the nth value belongs to the nth "?" as long as each add() call is right by itself. That can be checked by looking at one call instead of two functions.

Some conditions recur, so they become members built on add(). inCategory() writes the case-insensitive category test and binds the category. betweenDays() writes the day range and binds first before last. categoryRange() keeps its name but now yields the condition as well as the values: category, levels, then days. It still takes its placeholders from levelPlaceholders() and appends one name for each entry of kLevels, so the comment on that helper remains true.

Named placeholders would be the obvious alternative, since a day could then be bound once and used twice. They do not fit well, because select() takes a plain QVariantList and binds it with addBindValue(), and its declaration lives in the class header. The levels and speeds would also need generated names. I would be changing the one path that every read shares in order to fix three callers, whereas BoundSql leaves select() alone: I pass it sql.text and sql.values.

Putting the values straight into the SQL text would remove the ordering question too, but I rule it out. The header promises that the store works with bound values, and the category is a caller's text. Everything that is bound today stays bound, and only table names, column names and fixed words go through arg().

I also want the SQL that reaches SQLite to stay the same, beyond merely meaning the same. The summary and daily statements have a GROUP BY and no ORDER BY, so the order of their rows comes from how SQLite walks the index. Keeping the conditions in the same sequence and wording gives the planner no reason to choose differently. The same holds for the literal test for 0 on the marked-right column, which the partial index for wrong answers depends on.

As a first example, take groups() for a category over 2024-03-01 to 2024-03-31. The offered speeds are 20, 15, 10, 5 and 2. Today the values are "20", "20", "15", "15" and so on for ten entries, then the category, five level names and the two days, eighteen in all. With the new builder, each pass of the loop adds two FILTER clauses together with its two speed texts, and categoryRange() adds the remaining eight. The list comes out identical, but groups() no longer needs to know how it is made up.

The second example is answersToPractise() with the same days and recent at 36. Both forms bind category, 2024-03-01, 2024-03-31, 2024-03-01, 2024-03-31, category, 36. In the new form the fourth value sits beside the test for days on or after it, the fifth beside the test inside the rowid subselect, and 36 beside LIMIT. The shared beginning of the two selects is built once, and the sign that tells wrong answers from right ones follows it each time.

A few details need care. The day bounds stay inclusive at both ends, and the category test stays case-insensitive in both halves of the practice query. In the summary loop the speeds must still follow kSpeedMinutes in order, because the columns of speed i are 3 + 2i and 4 + 2i and groupsAt() relies on that. Iterating over the array directly keeps that order. Several comments describe the old split of duties, and those have to go or be reworded.

For callers nothing moves. The summary window calls groups(), the progress window calls daily(), and the practice screen calls answersToPractise(), all with the arguments they pass today. BoundSql sits in the unnamed namespace, so no header has to mention it. The cost is a few short string and list appends per read, which should be negligible beside opening the file and running the query.

Tests should go through ScoreStore, since the builder is private to the file. For groups(), I would store sheets at two offered speeds and one speed that is not offered, on the first day, the last day and a day just outside, and check every total and count. For answersToPractise(), the useful case has wrong answers older than the recent window, right answers inside it, and right answers before first. It should expect the first two kinds and not the third, with a category given in another letter case. A swapped bound would fail either check.

@@ -4,7 +4,8 @@
  * function. Each statement builder is paired with a reader whose column positions must agree with
  * it: summaryStatement() with groupsAt(), dailyStatement() with dayAt(), recordsStatement() with
  * recordAt(), and the answer selects with answerAt(). groups() flattens per-level lists, and
- * unsentSheets() folds answer rows into sheets.
+ * unsentSheets() folds answer rows into sheets. BoundSql builds a statement piece by piece, each
+ * piece with its own values.
  */
 #include "score_store.h"
 
@@ -27,44 +28,63 @@
     return QStringList(qsizetype(kLevels.size()), QStringLiteral("?")).join(u", ");
 }
 
+// A statement under construction: each piece of text is added together with the values of its own
+// "?", so the values always stand in the order of the placeholders.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    BoundSql& add(const QString& piece, const QVariantList& bound = {}) {
+        text += piece;
+        values += bound;
+        return *this;
+    }
+    BoundSql& inCategory(const QString& category) {
+        return add(QStringLiteral("%1 = ? COLLATE NOCASE").arg(kCategory), {category});
+    }
+    BoundSql& betweenDays(QDate first, QDate last) {
+        return add(QStringLiteral("%1 BETWEEN ? AND ?").arg(kDate),
+                   {sdateText(first), sdateText(last)});
+    }
+    // A category, the five levels and a range of days.
+    BoundSql& categoryRange(const QString& category, QDate first, QDate last) {
+        QVariantList levels;
+        for (const Level level : kLevels) levels.append(levelName(level));
+        return inCategory(category)
+            .add(QStringLiteral(" AND %1 IN (%2) AND ").arg(kLevel, levelPlaceholders()), levels)
+            .betweenDays(first, last);
+    }
+};
+
 // One row per level: the sum and count of its sheets, then of its sheets at each
 // speed the screens offer. Grouped by level alone, the rows arrive in index order
 // and need no sort; the speeds are told apart on the same pass, as exact texts.
-QString summaryStatement() {
+BoundSql summaryStatement(const QString& category, QDate first, QDate last) {
     // Columns 0 to 2 are the level, the total and the count; total() gives 0.0 rather than NULL
     // when nothing matches.
-    QString statement = QStringLiteral("SELECT %1, total(%2), count(%2)").arg(kLevel, kScore);
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT %1, total(%2), count(%2)").arg(kLevel, kScore));
     // Speed i fills columns 3 + 2i and 4 + 2i, as groupsAt() reads them; two speeds would give a
     // row of seven columns.
-    for (std::size_t i = 0; i < kSpeedMinutes.size(); ++i)
-        statement += QStringLiteral(
-                         ", total(%1) FILTER (WHERE %2 = ? COLLATE BINARY),"
-                         " count(%1) FILTER (WHERE %2 = ? COLLATE BINARY)")
-                         .arg(kScore, kSpeed);
-    // These placeholders come after the speeds' pairs, which is why groups() binds the speed texts
-    // before categoryRange().
-    return statement + QStringLiteral(
-                           " FROM %1 WHERE %2 = ? COLLATE NOCASE AND %3 IN (%4)"
-                           " AND %5 BETWEEN ? AND ? GROUP BY %3")
-                           .arg(kName, kCategory, kLevel, levelPlaceholders(), kDate);
+    for (const int minutes : kSpeedMinutes)
+        sql.add(QStringLiteral(
+                    ", total(%1) FILTER (WHERE %2 = ? COLLATE BINARY),"
+                    " count(%1) FILTER (WHERE %2 = ? COLLATE BINARY)")
+                    .arg(kScore, kSpeed),
+                {speedText(minutes), speedText(minutes)});
+    return sql.add(QStringLiteral(" FROM %1 WHERE ").arg(kName))
+        .categoryRange(category, first, last)
+        .add(QStringLiteral(" GROUP BY %1").arg(kLevel));
 }
 
 // Runs along the summary index, one range of days per level.
-QString dailyStatement() {
-    // Columns are date, level, total and count, as dayAt() reads them; the placeholders take the
-    // category, the levels, then the first and last day, the order categoryRange() builds.
-    return QStringLiteral(
-               "SELECT %1, %2, total(%3), count(%3) FROM %4 WHERE %5 = ? COLLATE NOCASE"
-               " AND %2 IN (%6) AND %1 BETWEEN ? AND ? GROUP BY %2, %1")
-        .arg(kDate, kLevel, kScore, kName, kCategory, levelPlaceholders());
-}
-
-// A category, the five levels and a range of days, in the statements' order.
-QVariantList categoryRange(const QString& category, QDate first, QDate last) {
-    QVariantList values{category};
-    for (const Level level : kLevels) values.append(levelName(level));
-    // The first day is bound before the last, matching BETWEEN ? AND ?.
-    return values << sdateText(first) << sdateText(last);
+BoundSql dailyStatement(const QString& category, QDate first, QDate last) {
+    // Columns are date, level, total and count, as dayAt() reads them.
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT %1, %2, total(%3), count(%3) FROM %4 WHERE ")
+                .arg(kDate, kLevel, kScore, kName));
+    return sql.categoryRange(category, first, last)
+        .add(QStringLiteral(" GROUP BY %1, %2").arg(kLevel, kDate));
 }
 
 // A row of summaryStatement() as its level's groups: one per speed with sheets, and
@@ -165,11 +185,9 @@
 
 Result<QList<ScoreGroup>> ScoreStore::groups(const QString& databasePath, const QString& category,
                                              QDate first, QDate last) {
-    QVariantList values;
-    // Each speed is bound twice, once for its total's FILTER and once for its count's.
-    for (const int minutes : kSpeedMinutes) values << speedText(minutes) << speedText(minutes);
-    const Result<QList<QList<ScoreGroup>>> levels = select(
-        databasePath, summaryStatement(), values + categoryRange(category, first, last), groupsAt);
+    const BoundSql sql = summaryStatement(category, first, last);
+    const Result<QList<QList<ScoreGroup>>> levels =
+        select(databasePath, sql.text, sql.values, groupsAt);
     if (!levels) return Failure{levels.error()};
     QList<ScoreGroup> groups;
     // Each row gave a list for one level; appending them keeps the rows' level order.
@@ -179,13 +197,12 @@
 
 Result<QList<DailyScore>> ScoreStore::daily(const QString& databasePath, const QString& category,
                                             QDate first, QDate last) {
-    // categoryRange() supplies exactly the category, level and day placeholders that
-    // dailyStatement() needs.
-    return select(databasePath, dailyStatement(), categoryRange(category, first, last), dayAt);
-}
-
-// Binding order: category, first and last for the wrong answers; then first, last, category and
-// `recent` for the right ones. The inner select takes the `recent` newest answers up to `last`,
+    const BoundSql sql = dailyStatement(category, first, last);
+    return select(databasePath, sql.text, sql.values, dayAt);
+}
+
+// The first select picks the wrong answers from `first` to `last`, the second the recent right
+// ones. The inner select takes the `recent` newest answers up to `last`,
 // whatever their mark, and the outer one keeps only the right ones among them from `first` on, so
 // no wrong answer is read twice. With `recent` at 36 and 6 wrong answers among the newest 36,
 // those 30 right ones are added.
@@ -195,17 +212,26 @@
     // The wrong ones come whole from their partial index, in order; the recent right ones
     // are merged in. A sheet's rows are stored together, so the newest rows are whole
     // sheets but the oldest.
-    return select(databasePath,
-                  QStringLiteral("SELECT %1 FROM %2 WHERE %7 = 0 AND %4 = ? COLLATE NOCASE"
-                                 " AND %3 BETWEEN ? AND ? UNION ALL SELECT %1 FROM %2 WHERE"
-                                 " %7 != 0 AND %3 >= ? AND rowid IN (SELECT rowid FROM %2 WHERE"
-                                 " %3 <= ? AND %4 = ? COLLATE NOCASE ORDER BY %3 DESC, rowid DESC"
-                                 " LIMIT ?) ORDER BY %3, %5, %6")
-                      .arg(AnswerTable::kColumns, AnswerTable::kName, kDate, kCategory,
-                           AnswerTable::kSheet, AnswerTable::kPlace, AnswerTable::kMarkedRight),
-                  {category, sdateText(first), sdateText(last), sdateText(first), sdateText(last),
-                   category, recent},
-                  answerAt);
+    const QString marked =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ")
+            .arg(AnswerTable::kColumns, AnswerTable::kName, AnswerTable::kMarkedRight);
+    BoundSql sql;
+    sql.add(marked)
+        .add(QStringLiteral("= 0 AND "))
+        .inCategory(category)
+        .add(QStringLiteral(" AND "))
+        .betweenDays(first, last)
+        .add(QStringLiteral(" UNION ALL "))
+        .add(marked)
+        .add(QStringLiteral("!= 0 AND %1 >= ?").arg(kDate), {sdateText(first)})
+        .add(QStringLiteral(" AND rowid IN (SELECT rowid FROM %1 WHERE %2 <= ? AND ")
+                 .arg(AnswerTable::kName, kDate),
+             {sdateText(last)})
+        .inCategory(category)
+        .add(QStringLiteral(" ORDER BY %1 DESC, rowid DESC LIMIT ?)").arg(kDate), {recent})
+        .add(QStringLiteral(" ORDER BY %1, %2, %3")
+                 .arg(kDate, AnswerTable::kSheet, AnswerTable::kPlace));
+    return select(databasePath, sql.text, sql.values, answerAt);
 }
 
 Result<QList<ScoreRecord>> ScoreStore::records(const QString& databasePath, QDate first,
